The board art test for items waiting above the board can pass without proving anything. If the waiting items are never drawn, the picture matches the settled one just as it does when the art hides them. A failure is also hard to act on, because it gives only a pixel count and the item state, while twelve items from both kinds of refill share one picture.

The test should show that, in a partial refill, each column's waiting item would be seen if the art did not cover it. A failure should name the kind of refill and, where the changed pixels lie within a waiting item's box, the column.

The last board art test renders a settled board at 1080 by 1800 and keeps its pixels in `settled`. For each of the item states it then puts twelve items behind the root's other children, two per column, renders again and counts the pixels that differ. The expectation is that `shown` is 0, meaning that the art round the window hides whatever waits there.

The trouble is that 0 has two possible causes. The art may cover the items, which is what the test wants to establish, or the items may never reach the picture at all. An item placed outside the stage, or one whose drawing comes out empty, also leaves every pixel equal to `settled`. The test cannot tell these cases apart, so a mistake in its own set-up would look like success.

There is already a guard against a blank rendering: the `ASSERT_NE` on the middle of the top left cell. It only looks at the settled board, before any waiting item exists. It proves that the renderer draws the board, but it says nothing about the items that the comparison is about. The missing guard has to concern those same items, at the same places and in the same state.

The most direct control is to take the waiting items, call `bringToFront()` on each, and render once more. Position, scale and state stay as they were, and only the drawing order changes. If the pixels in an item's box now differ from `settled`, the item really is drawn there, and the earlier 0 can only come from the art lying over it. `DisplayItem` already offers this operation, and all of an item's children share one drawing order, so the front of the root is in front of the art.

I considered a separate test that draws one item over the board. It would need the same harness, board, renderer and settled picture again, and it would still check an item other than the ones whose absence matters. Doing it inside the loop ties each control to the hidden check just before it, for every state, and keeps the test's name unchanged.

The control covers the partial refill only. Its first new item starts at `top - h + gap`, which the test's own comment calls the lowest of the waiting places, so it sits right above the top row and is on the stage. The full refill position comes from `fullRefillStartY` for row 5, and that place is probably higher, perhaps above the stage altogether. Demanding visible pixels there would be an assumption about the layout, so the full refill keeps just its hidden check.

The second weakness is the failure message. With both ways of refilling in one picture, a leak reports a number and, say, "state 3". Suppose the item of state 3 waiting in column 2 for a partial refill leaks 40 pixels. Today the output is 40 against 0 with "state 3", and the reader has to find out which of twelve items is responsible. With one picture per way and a count per item box, the whole-stage check still reports 40, and a second failure names the partial refill and column 2.

For that I need a count restricted to an area. `stageBounds()` gives an item's box in stage units, and the output has the same proportions as the 480 by 800 stage, so one factor converts both axes: 1080 / 480 is 2.25, and so is 1800 / 800. Rounding the left and top edges down and the right and bottom edges up keeps partly covered pixels inside the area.

Waiting items may reach beyond the top of the stage, so the area has to be clamped to the picture before it is used as an index. For instance, a box at x 100 and y -20 that is 60 units wide and high covers columns 225 up to 360 and rows 0 up to 90, instead of starting at row -45. A box at y -80 with the same size ends at row -45, so the loop does not run and the count is 0. That is the right answer for the hidden check.

The whole-stage comparison must stay. An item's smoothed edge or some other side effect could change pixels outside its box, and counts per box alone would miss them. Passing the whole stage as the area gives columns 0 to 1079 and rows 0 to 1799, exactly the pixels compared today, so the existing expectation keeps its full strength. The counts per box are there to locate a leak.

Separating the two ways of refilling does not weaken anything either. Each of the twelve positions is still tried for each state, now with six items per picture. The items are taken off after each way, so every picture is compared with the same settled board. Since the partial refill's items have been moved to the front by then, removing them before the full refill's items are added is essential, or they would show in the next picture.

The price is more rendering. Each state now takes three pictures instead of one: partial hidden, partial in front, and full hidden. Over the eleven states that makes 33 renders besides the settled one. Each picture holds 1,944,000 pixels of four bytes, just under 8 MB, and at most three are alive at once. The boxes are small, so the extra counts per item add little to the whole-stage comparison.

The rest is tidying that the new code calls for. The literal 1080 and 1800 would otherwise spread into the capture and the count, so they become named constants, and the guard on the top left cell uses the same conversion factor. Copying the pixels happens in one function, used for the settled picture and the later ones. The file already uses `std::vector` and `std::uint32_t` without including their headers directly, so I include those along with the ones for rounding and clamping. The opening comment has to mention the control, because a change to the layout can now also fail the test by moving a waiting item out of the picture.

@@ -3,12 +3,17 @@
  * read the item tree: states, names, drawings, positions and touch flags. The last renders a board
  * off screen and compares it pixel by pixel with the same board after waiting items are added
  * above it, so a change to the frame art, the scale or the refill start positions can make it
- * fail.
+ * fail. It also draws the items of a partial refill in front of the art, where they must show, to
+ * prove that it is the art that hides them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/BoardRules.h"
 #include "board/Placeholders.h"
@@ -24,6 +29,45 @@
 using testing_support::Harness;
 
 const std::filesystem::path kArt = std::filesystem::path(CRUST_RUSH_ASSET_DIR) / "art";
+
+// A phone's resolution. It has the proportions of the stage, so the stage fills the picture and
+// one factor turns stage units into pixels both ways.
+constexpr int kOutputWidth = 1080;
+constexpr int kOutputHeight = 1800;
+constexpr double kPixelsPerUnit = kOutputWidth / platform::SdlRenderer::kStageWidth;
+constexpr platform::Rect kWholeStage{0, 0, platform::SdlRenderer::kStageWidth,
+                                     platform::SdlRenderer::kStageHeight};
+
+// A rendered frame, stored row by row: pixel (x, y) is at y * kOutputWidth + x.
+using Picture = std::vector<std::uint32_t>;
+
+Picture pictureOf(const testing_support::OffscreenRenderer& out) {
+    Picture picture;
+    picture.reserve(kOutputWidth * kOutputHeight);
+    for (int y = 0; y < kOutputHeight; ++y) {
+        for (int x = 0; x < kOutputWidth; ++x) picture.push_back(out.rgb(x, y));
+    }
+    return picture;
+}
+
+// How many pixels differ between the pictures within an area given in stage units. Pixels the
+// area covers in part count too; what lies outside the stage has no pixels.
+int changedPixels(const Picture& before, const Picture& after, const platform::Rect& area) {
+    const int left = std::max(0, static_cast<int>(std::floor(area.x * kPixelsPerUnit)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.y * kPixelsPerUnit)));
+    const int right =
+        std::min(kOutputWidth, static_cast<int>(std::ceil((area.x + area.w) * kPixelsPerUnit)));
+    const int bottom =
+        std::min(kOutputHeight, static_cast<int>(std::ceil((area.y + area.h) * kPixelsPerUnit)));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int at = y * kOutputWidth + x;
+            changed += before[at] != after[at];
+        }
+    }
+    return changed;
+}
 
 TEST(BoardArt, TheItemHasTheSevenIngredientsThenTheNamedPowerItems) {
     Harness harness;
@@ -80,37 +124,36 @@
     Harness harness;
     BoardController board(harness);
     board.begin(testing_support::boards::firstBoard());
-    testing_support::OffscreenRenderer out(1080, 1800);
+    testing_support::OffscreenRenderer out(kOutputWidth, kOutputHeight);
     ASSERT_NE(out.renderer(), nullptr) << SDL_GetError();
     platform::SdlRenderer renderer(out.renderer(), kArt);
     renderer.draw(board.root());
     // The board shows: the middle of the top left cell is not the bare stage.
     const platform::Rect cell = board.itemAt({0, 5}).stageBounds();
-    const double pixelsPerUnit = 1080 / platform::SdlRenderer::kStageWidth;
     // Guards the comparison below: if the renderer drew nothing, both pictures would be equally
     // bare and the test would pass without proving anything.
-    ASSERT_NE(out.rgb(static_cast<int>((cell.x + cell.w / 2) * pixelsPerUnit),
-                      static_cast<int>((cell.y + cell.h / 2) * pixelsPerUnit)),
+    ASSERT_NE(out.rgb(static_cast<int>((cell.x + cell.w / 2) * kPixelsPerUnit),
+                      static_cast<int>((cell.y + cell.h / 2) * kPixelsPerUnit)),
               platform::SdlRenderer::kStageColor);
-    // The picture without waiting items, stored row by row: pixel (x, y) is at y * 1080 + x.
-    std::vector<std::uint32_t> settled;
-    for (int y = 0; y < 1800; ++y) {
-        for (int x = 0; x < 1080; ++x) settled.push_back(out.rgb(x, y));
-    }
+    // The picture without waiting items.
+    const Picture settled = pictureOf(out);
 
     const board::Match_3& match = board.board();
     for (int kind = 1; kind <= board::kItemStates; ++kind) {
-        std::vector<platform::ItemPtr> waiting;
-        for (int column = 0; column < 6; ++column) {
-            const double top = match.pos[column][5].y, gap = match.gap;
-            // Both ways of refilling are tried in each column. In a partial refill the first new
-            // item starts at top - h + gap, the lowest of the waiting places and so the likeliest
-            // to show.
-            for (bool full : {false, true}) {
+        // Both ways of refilling are tried in each column, each way in a picture of its own, so
+        // that a failure names the one that shows.
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "state " << kind << (full ? ", full refill" : ", partial refill"));
+            std::vector<platform::ItemPtr> waiting;  // by column
+            for (int column = 0; column < 6; ++column) {
+                const double top = match.pos[column][5].y, gap = match.gap;
                 platform::ItemPtr item = harness.game().layout().instantiate("SwappableItem");
                 item->setState(kind);
                 item->setScale(match.scale);
                 const double h = item->height();
+                // In a partial refill the first new item starts at top - h + gap, the lowest of
+                // the waiting places and so the likeliest to show.
                 item->setPosition(match.pos[column][5].x,
                                   full ? board::fullRefillStartY(top, h, gap, 5)
                                        : board::refillStartY(top, h, gap, top));
@@ -119,15 +162,27 @@
                 board.root().addChildAtBack(item);
                 waiting.push_back(item);
             }
+            renderer.draw(board.root());
+            const Picture hidden = pictureOf(out);
+            EXPECT_EQ(changedPixels(settled, hidden, kWholeStage), 0);
+            for (int column = 0; column < 6; ++column) {
+                EXPECT_EQ(changedPixels(settled, hidden, waiting[column]->stageBounds()), 0)
+                    << "column " << column;
+            }
+            // The same items in front of the art must show. Otherwise they were not drawn at all,
+            // and the checks above would pass without the art hiding anything.
+            if (!full) {
+                for (auto& item : waiting) item->bringToFront();
+                renderer.draw(board.root());
+                const Picture uncovered = pictureOf(out);
+                for (int column = 0; column < 6; ++column) {
+                    EXPECT_GT(changedPixels(settled, uncovered, waiting[column]->stageBounds()), 0)
+                        << "column " << column << ", in front of the art";
+                }
+            }
+            // Taken off again so that the next items are compared with the same settled picture.
+            for (auto& item : waiting) item->removeFromParent();
         }
-        renderer.draw(board.root());
-        int shown = 0;
-        for (int y = 0; y < 1800; ++y) {
-            for (int x = 0; x < 1080; ++x) shown += out.rgb(x, y) != settled[y * 1080 + x];
-        }
-        EXPECT_EQ(shown, 0) << "state " << kind;
-        // Taken off again so that the next kind is compared with the same settled picture.
-        for (auto& item : waiting) item->removeFromParent();
     }
 }
 
